Waiting for a file's lock borrows SIGALRM and the process's real-time timer. An alarm or timer that the rest of the program has running is lost after any such wait, even when the lock is free, and the time limit can fail when the waiting thread is not the one that receives the signal.

Please make the wait leave signals and timers alone and keep its limit of `lock_wait_seconds` in whichever thread it runs. A file system without locks must still get its answer at once. Taking a released lock a few milliseconds late, or out of turn, is acceptable.

`wait_for_lock` bounds a blocking `flock` by having a signal interrupt it. It installs `end_lock_wait` for SIGALRM without SA_RESTART, unblocks that signal, and starts ITIMER_REAL with a first tick after `lock_wait_seconds` and further ticks every 20000 microseconds. When the loop ends it stops the timer and puts the mask and the signal action back. The bound works in a simple program, but every resource it uses belongs to the process and not to this function.

The clearest fault is the timer. Both `setitimer` calls pass `nullptr` for the old value, so a timer that was already running is overwritten and then stopped, and nothing restarts it. The signal action and the mask are saved in `outer_action` and `outer_mask`, but the timer has no such counterpart. This happens on every call, because the timer is started before the first `flock`, even when the lock is free.

The second fault concerns threads. A signal from ITIMER_REAL is directed at the process, and the system may deliver it to any thread that does not block it. If another thread runs `end_lock_wait`, `lock_wait_over` becomes 1, but the thread inside `flock` is not interrupted and goes on waiting. Two waits at the same time are worse: the first to finish stops the shared timer, so the other may have nothing left to end it. Whether the program takes these locks in several threads today still has to be checked, but the bound should not depend on the answer.

The bound matters because of what it protects. A lock that another program keeps for ever must not keep an append from the file: after five seconds the append goes on without it. The history file takes the lock for its appends and the history reader takes it shared, so a wait that never ends would hang ordinary work.

One repair is to save the outer timer and start it again with the time it has left. That needs arithmetic for the time spent waiting and a decision about a timer that should have fired meanwhile, and it does nothing for threads. Running `flock` in a helper thread is no better, since that thread would stay blocked after the wait had been given up and could still take the lock later.

I prefer to stop blocking in `flock` at all. With LOCK_NB each call answers immediately, and the function itself decides how long to go on asking. The deadline comes from `std::chrono::steady_clock`, so a change of the system's wall clock doesn't move it, and the pauses use `std::this_thread::sleep_for`, which affects the calling thread alone. The handler, the flag and the mask handling then have no purpose, and neither do `<csignal>` and `<sys/time.h>`.

Polling has a cost that I accept knowingly. A blocked `flock` wakes when the lock is released, while a polling caller notices at its next look, and another program can take the lock in between. I keep the pauses short for that reason: `first_pause` is 1 ms, each pause is twice the one before, and `longest_pause` caps them at 10 ms. An append probably holds the lock only briefly, so the early looks should usually be enough, and a full wait makes roughly five hundred cheap calls.

Take a lock that another program holds for 100 ms. Under the present lines `flock` blocks and returns at about 100 ms, with the outer timer gone. Under the new lines, ignoring the overhead of the calls, the looks come at 0, 1, 3, 7, 15 and 25 ms and then every 10 ms, so the look at 95 ms fails and the one at 105 ms succeeds. The result is `true` in both cases, about 5 ms later in the new one.

Now take a free lock and a caller that has called `alarm(2)` just before. At present `flock` succeeds at once, but the caller's alarm has been replaced by the 5-second timer and then stopped, so it never fires. With the new lines the first look returns `true` before any pause, and the alarm arrives after its 2 seconds. If it arrives during a longer wait instead, the caller's own action for SIGALRM applies, as it would anywhere else in the program.

The error cases need care, because LOCK_NB adds one. EWOULDBLOCK now means that somebody else holds the lock, and EINTR says nothing about the lock, so both lead to a pause and another look. Any other error, ENOLCK included, returns `false` immediately, which is what the present condition `errno != EINTR || lock_wait_over != 0` gives for it too. An unrelated signal cannot shorten the wait, since the deadline is checked against the clock and not against a flag.

The end of the wait has an edge of its own. Each pause is the smaller of `pause` and the time left, so the last sleep ends at the deadline instead of overshooting it by a whole pause. One more look follows that sleep, and only when it fails with no time left does the function return `false`. A lock released in the final milliseconds is therefore still taken, and the total exceeds five seconds only by scheduling delay. The comment above the function describes the ticks, so it has to explain the repeated looks instead.

Tests should hold the lock through a second descriptor from its own `open`, because `flock` treats separately opened descriptors as separate holders. One case keeps it throughout and expects `false` after about `lock_wait_seconds`, both in the main thread and in a second one. Another releases it partway and expects `true`. A third starts a timer, takes a free lock and checks with `getitimer` that the timer is still running. The time checks should allow generous slack above the bound, since a loaded machine can delay any sleep.

@@ -1,12 +1,13 @@
 #include "files/append_io.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "files/file_io.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-volatile std::sig_atomic_t lock_wait_over = 0;
+using wait_clock = std::chrono::steady_clock;
 
-extern "C" void end_lock_wait(int)
-{
-    lock_wait_over = 1;
-}
+// The pauses between two looks at a lock that another holds: short at
+// first, since most appends are soon over, then twice as long each time
+// up to the longest.
+constexpr wait_clock::duration first_pause = std::chrono::milliseconds(1);
+constexpr wait_clock::duration longest_pause = std::chrono::milliseconds(10);
 
 } // namespace
 
@@ -31,40 +33,24 @@
 // Waits for the file's lock (flock's operation) at most lock_wait_seconds,
 // and returns true when it is held; without locks (ENOLCK) it returns false
 // at once.
-// A timer's signal ends the wait in flock. The first tick comes at the
-// bound; the ticks after it end a wait that began only after the first.
+// It looks again and again and never blocks in flock: only a signal could
+// end that wait, and signals and timers belong to the whole program. The
+// last look comes at the bound, so a lock given back late is still taken.
 static bool wait_for_lock(int fd, int operation)
 {
-    struct sigaction wake{};
-    struct sigaction outer_action{};
-    wake.sa_handler = end_lock_wait;
-    sigemptyset(&wake.sa_mask);
-    wake.sa_flags = 0; // no SA_RESTART: flock must give up its wait
-    sigaction(SIGALRM, &wake, &outer_action);
-    sigset_t alarm_only;
-    sigset_t outer_mask;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarm_only, &outer_mask);
-    lock_wait_over = 0;
-    const itimerval ticks{{0, 20000}, {lock_wait_seconds, 0}};
-    setitimer(ITIMER_REAL, &ticks, nullptr);
-
-    bool locked = false;
+    const wait_clock::time_point bound = wait_clock::now() + std::chrono::seconds(lock_wait_seconds);
+    wait_clock::duration pause = first_pause;
     for (;;) {
-        if (flock(fd, operation) == 0) {
-            locked = true;
-            break;
-        }
-        if (errno != EINTR || lock_wait_over != 0)
-            break;
+        if (flock(fd, operation | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false; // no lock to wait for
+        const wait_clock::duration left = bound - wait_clock::now();
+        if (left <= wait_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
     }
-
-    const itimerval stopped{};
-    setitimer(ITIMER_REAL, &stopped, nullptr);
-    sigprocmask(SIG_SETMASK, &outer_mask, nullptr);
-    sigaction(SIGALRM, &outer_action, nullptr);
-    return locked;
 }
 
 bool lock_for_append(int fd)
